The tests of trigger answers check the debounce in a single situation: the same clip pressed twice through the open control API, with the default 50 ms. A debounce that was kept per source, that held up other clips or that disregarded the length set for the show would still pass. Please also cover a repeated press that comes over OSC or MIDI, a press of a different clip at the same instant, and a show with a longer debounce. The new cases should tolerate a loaded machine as the first test does. The existing checks must stay as strict as they are.

The debounce test presses ID:001 twice without moving the show's clock, and expects the second press to be answered with "ID:001 was pressed again within 50 ms: the press is ignored". That is the only situation checked. Both presses go through the fixture's trigger helper, which passes qs::TriggerSource::OpenControlApi as a fixed value, so the test has no way to press from anywhere else.

That leaves three properties of the debounce unchecked. The first is that it belongs to the clip and not to the source, so a second press over OSC right after one from the open control API is still a repeat. The second is that it holds up only the clip that was pressed. The third is that its length is the one set for the show. A regression in any of them would be noticed by an operator in a live show, and the present test would still pass.

The state's declarations support all three expectations. The state keeps the time of the last play press in a map keyed by the slot's index, applies the debounce to the human and remote sources alike, and holds the length in debounce_ms, which defaults to 50. I have not checked how the ignored answer is composed, so I rely on its full text only where the existing test already does, at the default length.

The smallest way to press from another source is an optional second parameter on trigger, defaulting to OpenControlApi. Every present call then keeps its meaning. A separate helper for each source would repeat the timing code and the unpacking of the error for no gain, and calling the command directly from a test would bypass the Answer struct that the other checks read.

The new cases also need a first press that is really heard. The first test already deals with this. Its device is a thread of the test's own, which may not get a CPU for half a second, so the test fires again when the answer is the unreached text or "no audio output is open for output A". It does so at most ten times, with a 200 ms sleep, a 1000 ms step of the show's clock and a tick before each new attempt. I want exactly that tolerance in the new cases, so I move the loop into the fixture as trigger_heard and let the first test call it. The conditions, the limit and the delays stay the same, and the first test still requires an empty error afterwards.

The important point about that loop is which answers it retries. An ignored press matches neither of the two retried texts, so trigger_heard returns it at once and the check on it fails. The tolerance therefore covers a starved device thread and cannot hide a debounce that catches a press it should let through. I say this in the comment above the helper, because somebody could later be tempted to retry on any error.

For the sources, I extend the existing debounce test. After the second press it presses ID:001 again over OSC and then over MIDI, still without moving the clock, and expects the same full text each time. If the debounce were kept per source, the OSC press would be taken as a new one and its answer would not be the ignored text. The source's name goes into the failure message, so a failure says which of the two went wrong. The final count of one playing instance stays, and it now covers all the ignored presses. The first press there stays a plain trigger, because giving it retries would loosen a check that exists today.

For the other clip, a new test puts two clips in the show, gets ID:001 heard and then presses ID:002 at the same instant of the show's clock. The answer has to be empty and slot 2 has to have one playing instance. If the debounce were shared by the whole show, the press of ID:002 would be answered as ignored and the test would fail on the first attempt. I do not check what happens to ID:001 at that point, because whether two clips sound together on one output depends on the output's exclusivity, which is a different subject.

For the length, a second new test sets debounce_ms to 200 before the first press. It then advances the clock by 100 ms and presses again. With the default of 50 ms a press at 100 ms would be outside the debounce, while with 200 ms it is inside, so this one value separates a setting that is honoured from one that is not. I chose 100 ms because it is well away from both limits, and the test does not depend on whether a limit itself counts as inside.

In that test I compare only the start of the answer, "ID:001 was pressed again within ", and leave out the number. The text probably names the length that is set, but I have not confirmed that. The behaviour I want to pin down is that the press is ignored, and the prefix shows that without doubt. The 50 ms wording remains pinned by the existing test.

The same test then advances the clock by another 1000 ms and presses once more, and the answer must not be the ignored one. I deliberately do not require an ok there. The clip still plays at that moment, and what a press does to a playing clip depends on how its slot is set up. This check only establishes that the debounce ends, so a debounce that never expired after being lengthened would be caught.

The comment at the top of the tests describes the answers they cover, so it has to mention the other remote source and the other clip as well. No new header is needed, since the string, thread and chrono facilities are already in use. Every expectation rests on the manual clock, which moves only when the test or a retry moves it, so the time the machine takes between two presses does not decide whether they fall within the debounce.

@@ -2,8 +2,9 @@
 // (the output's callback has taken it); one whose output has stopped asking for audio (a server
 // that hangs, not yet known to fail) is taken back within half a second of its start, answered
 // the error, and never plays later, and the page is not told of it as well. A press that comes
-// within the debounce of the one before it is answered as ignored. The device here is one that
-// paces its stream (a sound server's), rendered by the test.
+// within the debounce of the one before it is answered as ignored, also when it comes from
+// another remote source; a press of another clip is not held up by it. The device here is one
+// that paces its stream (a sound server's), rendered by the test.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,32 @@
         std::string error;  // empty: ok
         std::chrono::milliseconds took{};
     };
-    Answer trigger(const std::string& ref) {
+    Answer trigger(const std::string& ref, qs::TriggerSource source = qs::TriggerSource::OpenControlApi) {
         const auto t0 = Clock::now();
-        auto out = cmd::trigger_clip_ref_with_source(*handle, ref, qs::TriggerSource::OpenControlApi);
+        auto out = cmd::trigger_clip_ref_with_source(*handle, ref, source);
         Answer a;
         a.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
         if (auto* e = std::get_if<cmd::Error>(&out)) a.error = e->text;
         return a;
     }
 
+    // The same, fired again while the output is not heard. The device here is a thread of the
+    // test's own; on a loaded machine it may not get a CPU for half a second, and the start is
+    // then rightly taken back (or the output seen failing for a moment). Any other answer, that
+    // of an ignored press included, is returned at once.
+    Answer trigger_heard(const std::string& ref) {
+        Answer a = trigger(ref);
+        for (int again = 0; again < 10 && (a.error == "Nothing to play: " + qs::AppState::unreached_text(ref) ||
+                                           a.error == "no audio output is open for output A");
+             ++again) {
+            std::this_thread::sleep_for(200ms);
+            advance_ms(1000);  // past the debounce
+            handle->lock()->tick_playback();
+            a = trigger(ref);
+        }
+        return a;
+    }
+
     std::shared_ptr<qs::PooledStartRunner> starts = std::make_shared<qs::PooledStartRunner>();
     std::optional<qs::StateHandle> handle;
 
@@ -85,19 +103,9 @@
     wire({clip("a.wav", 0.25f, 5.0)});
     render(64);
 
-    // The output asks: answered ok, and it plays. The device here is a thread of the test's own;
-    // on a loaded machine it may not get a CPU for half a second, and the start is then rightly
-    // taken back (or the output seen failing for a moment): it is fired again then.
-    keep_asking(true);
-    Answer heard = trigger("ID:001");
-    for (int again = 0; again < 10 && (heard.error == "Nothing to play: " + qs::AppState::unreached_text("ID:001") ||
-                                       heard.error == "no audio output is open for output A");
-         ++again) {
-        std::this_thread::sleep_for(200ms);
-        advance_ms(1000);  // past the debounce
-        handle->lock()->tick_playback();
-        heard = trigger("ID:001");
-    }
+    // The output asks: answered ok, and it plays.
+    keep_asking(true);
+    const Answer heard = trigger_heard("ID:001");
     keep_asking(false);
     EXPECT_EQ(heard.error, "");
     EXPECT_EQ(statetest::playing_instances(*handle->lock(), 0), 1u);
@@ -138,9 +146,39 @@
     keep_asking(true);
     EXPECT_EQ(trigger("ID:001").error, "");
     // The show's clock has not moved: the second press is within 50 ms of the first.
-    EXPECT_EQ(trigger("ID:001").error, "ID:001 was pressed again within 50 ms: the press is ignored");
-    keep_asking(false);
-    EXPECT_EQ(statetest::playing_instances(*handle->lock(), 0), 1u) << "the ignored press changed nothing";
+    const std::string ignored = "ID:001 was pressed again within 50 ms: the press is ignored";
+    EXPECT_EQ(trigger("ID:001").error, ignored);
+    // So is one from another remote source: the debounce is the clip's, not the source's.
+    for (const auto source : {qs::TriggerSource::Osc, qs::TriggerSource::Midi})
+        EXPECT_EQ(trigger("ID:001", source).error, ignored) << qs::trigger_source_text(source);
+    keep_asking(false);
+    EXPECT_EQ(statetest::playing_instances(*handle->lock(), 0), 1u) << "the ignored presses changed nothing";
+}
+
+TEST_F(TriggerAnswers, APressOfAnotherClipWithinTheDebounceIsHeard) {
+    wire({clip("a.wav", 0.25f, 5.0), clip("b.wav", 0.5f, 5.0)});
+    keep_asking(true);
+    EXPECT_EQ(trigger_heard("ID:001").error, "");
+    // The show's clock has not moved, but the debounce of ID:001 holds up no other clip.
+    EXPECT_EQ(trigger_heard("ID:002").error, "");
+    keep_asking(false);
+    EXPECT_EQ(statetest::playing_instances(*handle->lock(), 1), 1u);
+}
+
+TEST_F(TriggerAnswers, TheDebounceLastsAsLongAsTheShowSets) {
+    wire({clip("a.wav", 0.25f, 5.0)});
+    handle->lock()->debounce_ms = 200;
+    keep_asking(true);
+    EXPECT_EQ(trigger_heard("ID:001").error, "");
+    const std::string ignored = "ID:001 was pressed again within ";
+    advance_ms(100);  // past the default 50 ms, within the 200 ms set
+    const Answer soon = trigger("ID:001");
+    EXPECT_TRUE(soon.error.starts_with(ignored)) << soon.error;
+    // Past the debounce the press is taken, whatever it then does to the clip that plays.
+    advance_ms(1000);
+    const Answer later = trigger("ID:001");
+    EXPECT_FALSE(later.error.starts_with(ignored)) << later.error;
+    keep_asking(false);
 }
 
 // A gang whose members play on two outputs, each a device of its own that paces its stream:
